The unpacking tests never compare the bytes of an unpacked file with the packed member. They only look at its size, so a file of the right length with wrong bytes passes. The read-only case covers just one of the two members and never tries again once the file is writable, and no test starts from older copies longer than the members. Please make the tests check the bytes after a normal run, after a read-only copy of either member and its release, and over longer writable copies, because the saver loads whatever is in that folder.

The tests already open the packed archive through `ZipReader`, but only to read the entries. What they check about a file on disk comes from those entries: `nFileSizeLow` against `uncompressedSize` in the normal run, and the length of `Contents` against the same field for `VLG.3DS` in the read-only test. Neither check says anything about the bytes themselves.

That is a weak check for this function. `UnpackDefaultModel` promises true only when every member is written whole, and the caller then reads the model from that folder. A file with the right length and the wrong bytes breaks that promise, and the present checks let it through.

A small example shows the gap. Suppose a member holds the five bytes "abcde" and the file on disk holds "abcdX". The size comparison sees 5 and 5 and passes. With a comparison of the contents, the strings "abcdX" and "abcde" differ and the test fails, which is the answer I want.

The expected bytes have to come from somewhere. `ZipArchive::extractToFile` writes one member to a file, so I can extract each member into a separate reference folder and read it back with `Contents`. This uses only what the reader already offers, and it needs no second copy of the model among the test data.

The limit of this choice is that the expected bytes come through `ZipReader`, and the unpacking probably uses the same reader. A fault in the inflating itself would therefore appear on both sides and stay hidden. Parsing the archive's directory by hand and checking a checksum would be more independent, but it would put a small ZIP parser into a test about unpacking. Faults of the reader belong in tests of the reader. What I pin down here is that the right member ends up whole under the right name.

`extractToFile` refuses absolute names and resolves relative ones against the current directory, and `openMemory` records the current directory as its root. The helper therefore has to switch to the reference folder before it opens the archive, and switch back afterwards. If it stayed there, later steps would start from a directory that the test did not choose, and on Windows the folder could not be removed while it is current.

Opening the resource is now needed twice, once for the entries and once for the reference files. I move the resource lookup and the `openMemory` call out of `PackedEntries` into `OpenPacked`, which returns null when the resource is missing or the archive does not open. `PackedEntries` still returns an empty list in both situations. The file also uses `std::unique_ptr` without including `<memory>` itself, so I add that include while I extend this use.

The reference folder must not be inside `folder`, because `Listing` returns everything in there and the tests compare the list exactly. I place it beside `folder` with a suffix, create it empty in `SetUp` and remove it in `TearDown`. The helper also checks each reference file's size against `uncompressedSize`. This keeps the old size check of the read-only test in force, since the unpacked file must equal a reference of that size.

Order matters in the first test, because it compares the last access time with the archive's. Reading a file may move its access time on some file systems. I therefore compare the bytes only after the loop over the attributes and times has finished for both entries, and before the files are deleted for the next run. Both runs get the comparison, so the files written again after deletion are covered too.

The read-only test today protects only `Texture.jpg`, the first member, and checks that `VLG.3DS` is written. This shows that a failure on the first member does not stop the second. It does not show that a protected second member makes the function return false. If only the first member's result counted, that test would still pass. I let each member be the protected one in turn, with both files set to an older text before each round.

For the second round, the values are simple. `VLG.3DS` is read-only and holds "older held copy", while `Texture.jpg` is writable and holds "older other copy". I expect false, the text "older held copy" still in `VLG.3DS`, and the packed bytes in `Texture.jpg`. Then I clear the attribute and call again, and now I expect true and the packed bytes in both files. The documented behaviour of `CreateOutputFile` supports this, because it replaces an existing file unless that file is read-only.

Longer older copies are a separate risk. "older model" is only 11 characters, so overwriting it from the start without truncating would probably leave no trace. I write the packed bytes followed by "left over from a longer file", which is 28 characters. For a member of 1000 bytes the older file is then 1028 bytes long. A write without truncation would leave all 1028 bytes, and the comparison would fail, whereas a correct replacement leaves exactly 1000. These older files must be written in binary mode, so that no newline byte is translated on the way.

For the comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The members are a picture and a model, and printing two binary strings of that kind on a failure would bury the useful part of the output. A `SCOPED_TRACE` with the member's name tells which file is wrong. The short older text is still compared with `EXPECT_EQ`, because there the printed values help.

Nothing outside the tests has to change, because every new expectation follows from the contracts of `UnpackDefaultModel`, `extractToFile` and `CreateOutputFile`. The expectations for the size, attributes and times of a normal run stay in place beside the new ones. I also update the opening comment so that it names the bytes and the longer copies among the things covered.

@@ -1,6 +1,7 @@
 // UnpackDefaultModel with the real packed model resource of velmora.scr: the files
-// it writes into "TEMP" with the archive's times and attributes, an older read-only
-// copy, a missing resource and an unusable "TEMP" (nothing is written then).
+// it writes into "TEMP" with the archive's bytes, times and attributes, an older
+// read-only copy of either member, longer older copies, a missing resource and an
+// unusable "TEMP" (nothing is written then).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The entries of this module's packed archive, read through ZipReader.
+// This module's packed archive, opened through ZipReader; null when it is missing or
+// cannot be opened.
+std::unique_ptr<ZipReader::ZipArchive> OpenPacked() {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(503), MAKEINTRESOURCEA(10));
+    if (!found) return nullptr;
+    const void* data = LockResource(LoadResource(nullptr, found));
+    return ZipReader::openMemory(data, SizeofResource(nullptr, found));
+}
+
+// The entries of the packed archive.
 std::vector<ZipEntry> PackedEntries() {
     std::vector<ZipEntry> entries;
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(503), MAKEINTRESOURCEA(10));
-    if (!found) return entries;
-    const void* data = LockResource(LoadResource(nullptr, found));
-    std::unique_ptr<ZipReader::ZipArchive> archive = ZipReader::openMemory(data, SizeofResource(nullptr, found));
+    std::unique_ptr<ZipReader::ZipArchive> archive = OpenPacked();
     if (!archive) return entries;
     ZipEntry entry;
     for (int32_t i = 0; i < archive->count(); ++i)
@@ -59,6 +67,9 @@
         folder = (fs::temp_directory_path() / ("velmora-unpack-" + std::to_string(++counter))).string();
         fs::remove_all(folder);
         ASSERT_TRUE(fs::create_directory(folder));
+        reference = folder + "-reference";
+        fs::remove_all(reference);
+        ASSERT_TRUE(fs::create_directory(reference));
         SetEnvironmentVariableA("TEMP", folder.c_str());
         HostState.instance = GetModuleHandleA(nullptr);
         traced.clear();
@@ -70,6 +81,7 @@
         SetEnvironmentVariableA("TEMP", previousTemp.empty() ? nullptr : previousTemp.c_str());
         for (const std::string& name : Listing())
             SetFileAttributesA((folder + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(reference);
         fs::remove_all(folder);
     }
     std::vector<std::string> Listing() const {
@@ -78,7 +90,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string folder, previousTemp;
+    std::string PathOf(const ZipEntry& entry) const { return folder + "\\" + entry.name; }
+    // The bytes of each entry, extracted by ZipReader into the reference folder beside
+    // "TEMP". Names resolve against the current directory, which is put back.
+    std::vector<std::string> PackedContents(const std::vector<ZipEntry>& entries) const {
+        std::vector<std::string> packed;
+        const fs::path before = fs::current_path();
+        fs::current_path(reference);
+        std::unique_ptr<ZipReader::ZipArchive> archive = OpenPacked();
+        for (const ZipEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const uint32_t result =
+                archive ? archive->extractToFile(entry.index, entry.name) : ZipReader::kFaultyArguments;
+            EXPECT_EQ(result, ZipReader::kSuccess);
+            packed.push_back(Contents(reference + "\\" + entry.name));
+            EXPECT_EQ(packed.back().size(), static_cast<size_t>(entry.uncompressedSize));
+        }
+        fs::current_path(before);
+        return packed;
+    }
+    // Every entry's file in "TEMP" holds the packed bytes; they are not printed.
+    void ExpectPackedBytes(const std::vector<ZipEntry>& entries, const std::vector<std::string>& packed) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_TRUE(Contents(PathOf(entries[i])) == packed[i]) << "not the packed bytes";
+        }
+    }
+    std::string folder, reference, previousTemp;
     fs::path previousDirectory;
     TraceSink previousSink = nullptr;
 };
@@ -88,6 +126,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].name, "Texture.jpg");
     EXPECT_STREQ(entries[1].name, "VLG.3DS");
+
+    const std::vector<std::string> packed = PackedContents(entries);
 
     // Twice: files deleted between runs are simply written again.
     for (int run = 0; run < 2; ++run) {
@@ -110,6 +150,8 @@
             EXPECT_EQ(AsFileTime(written.ftLastAccessTime), entry.accessTime);
             EXPECT_EQ(written.nFileSizeLow, static_cast<DWORD>(entry.uncompressedSize));
         }
+        // Only now: reading a file may move the access time compared above.
+        ExpectPackedBytes(entries, packed);
         for (const ZipEntry& entry : entries) DeleteFileA((folder + "\\" + entry.name).c_str());
         traced.clear();
     }
@@ -118,13 +160,39 @@
 TEST_F(Unpack, ReadOnlyOlderCopyIsSkippedAndTheOtherMemberWritten) {
     std::vector<ZipEntry> entries = PackedEntries();
     ASSERT_EQ(entries.size(), 2u);
-    std::ofstream(folder + "\\Texture.jpg") << "older texture";
-    std::ofstream(folder + "\\VLG.3DS") << "older model";
-    SetFileAttributesA((folder + "\\Texture.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
-    // Not the default model as packed: the caller loads none of it.
-    EXPECT_FALSE(UnpackDefaultModel(folder.c_str()));
-    EXPECT_EQ(Contents(folder + "\\Texture.jpg"), "older texture");
-    EXPECT_EQ(Contents(folder + "\\VLG.3DS").size(), static_cast<size_t>(entries[1].uncompressedSize));
+    const std::vector<std::string> packed = PackedContents(entries);
+
+    // Each member in turn is the one held back by a read-only file.
+    for (size_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE(entries[held].name);
+        const size_t other = 1 - held;
+        const std::string heldPath = PathOf(entries[held]);
+        const std::string otherPath = PathOf(entries[other]);
+        std::ofstream(heldPath) << "older held copy";
+        std::ofstream(otherPath) << "older other copy";
+        SetFileAttributesA(heldPath.c_str(), FILE_ATTRIBUTE_READONLY);
+        // Not the default model as packed: the caller loads none of it.
+        EXPECT_FALSE(UnpackDefaultModel(folder.c_str()));
+        EXPECT_EQ(Contents(heldPath), "older held copy");
+        EXPECT_TRUE(Contents(otherPath) == packed[other]) << "not the packed bytes";
+
+        // Once the file may be replaced, the next run writes both members.
+        SetFileAttributesA(heldPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(UnpackDefaultModel(folder.c_str()));
+        ExpectPackedBytes(entries, packed);
+    }
+}
+
+TEST_F(Unpack, LongerOlderCopiesAreReplacedWhole) {
+    std::vector<ZipEntry> entries = PackedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<std::string> packed = PackedContents(entries);
+    // The packed bytes come first, so only a tail left behind tells the files apart.
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::ofstream(PathOf(entries[i]), std::ios::binary) << packed[i] << "left over from a longer file";
+    EXPECT_TRUE(UnpackDefaultModel(folder.c_str()));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Texture.jpg", "VLG.3DS"}));
+    ExpectPackedBytes(entries, packed);
 }
 
 TEST_F(Unpack, MissingResourceWritesNothing) {
